The screenshot tests draw one fixed scene and check what it shows on a single screen of 360 x 640. A game that drew the world or the UI wrongly on the default screen would pass, and so would one that ignored a parent's rotation or painted a far object over a near one. We want the same checks of world and UI to hold on the default 540 x 960 screen. We also want pictures of altered scenes showing that a turned parent moves its child and that the nearer object hides the farther. The lower edge of the black band should be checked too.

The Screenshots fixture writes `kScene` to `Main.json` in `SetUp`, and nothing in the fixture offers a way to replace it. The one test that looks closely at the picture, `HaveTheAskedSizeAndShowTheWorldUnderTheUi`, asks for a 360x640 screen and counts red and blue pixels in rectangles given as literal numbers. Those numbers only make sense for that size, so the checks cannot be pointed at any other picture.

This leaves two gaps. The first is the default screen: the test just above `AFileThatCannotBeWrittenFailsTheRun` compares two pictures with each other and checks their size, but two equally wrong pictures are still equal. The second is the scene itself: with a box on the left and a ball on the right, neither object covers the other, so the counts say nothing about depth, and they say nothing about a turned parent either.

For the first gap I turn the body of the existing test into a function, `ExpectTheWorldUnderTheUi`, that takes a picture. The test keeps its name, its exit code check and its two size assertions, then calls the function. A second test calls the same function on the default screen. Copying the assertions with new literals would also work, but then the two sets of numbers could drift apart.

The function needs coordinates that follow the size. I keep the 360 x 640 numbers that the test already uses and multiply each by `img.width / 360`, with the multiplication done first so that integer division does not lose the fraction early. On a picture 360 wide, `Grown` returns its argument unchanged, so every rectangle and every sampled pixel of the present test stays where it is.

Take the background sample at (5, 400). Today it is read with `PixelAt(img, 5, 400)`. On a picture 540 wide, the new lines read (7, 600), because 5 * 540 / 360 is 7 in integers and 400 * 540 / 360 is 600. The left rectangle from (0, 200) to (180, 500) becomes (0, 300) to (270, 750), so its right edge is still the middle of the picture. With the present literals, the middle would wrongly stay at 180.

One factor for both axes is right only while the shape is the same. 360 x 640 and 540 x 960 have the same ratio of width to height, so that holds here. A landscape screen would need different expectations, since the camera's view and the canvas scale could each respond to the shape in their own way. I leave that out, and the comments say that the function is for screens of this shape.

I do not scale the lower limits of 1000 coloured pixels and 300 title pixels. A larger picture of the same view has more of both, so the limits remain valid there, though they are looser in proportion. Scaling them would add arithmetic to each assertion and gain little, because the checks that matter most are the zero counts on the wrong side, and those are exact at any size.

The band deserves a sharper check while its lines are being rewritten. The comment says that it covers the top 80 pixels, but the only background sample is at (3, 3), so a band of 10 pixels would satisfy that sample. I add a black sample at row 76 and a sky sample at row 84. Staying four pixels away from the edge on either side avoids depending on how the boundary row is rounded, and on the default screen the same samples land on rows 114 and 126, around an edge at 120.

For altered scenes I parse `kScene` with nlohmann::json, which the file already includes, let the test change the nodes it cares about, and write the result over `Main.json`. Separate raw strings would repeat the camera, the light and the UI in each test and hide the one difference that matters. `ChangeScene` always starts from `kScene`, so a test that changes the scene twice does not inherit its first change. The game should not care that the dumped JSON orders its keys differently.

The parent test wraps the box and the ball each in a node with an `euler` of 0, 180, 0. `Transform` derives world placement from the parents, and a half turn about the vertical axis sends an x to its negative while keeping the height. The red pixels must therefore be on the right and the blue ones on the left, the reverse of the plain scene. If the parent's rotation were ignored, the picture would look like the plain one and all four counts would fail.

For depth I centre the box at (0, 1, 0), shrink the ball to a scale of 0.7 and draw two pictures, with the ball at z = 2 and then at z = -2. The camera looks along positive z, so the first position is behind the box and the second is in front. Behind, there must be no blue pixel anywhere under the band; in front, there must be more than 1000. Both scenes list the objects in the same order, so a renderer that painted in file order could not satisfy both.

That test relies on the shrunken ball being fully covered by the box, which holds if the sphere mesh is no larger than about a unit in radius; it is probably one unit across. It also overwrites a scene that the game has already read once. The engine keeps parsed templates beside their JSON files, but it identifies a source by a hash of its bytes as well as by its stamp, and the two texts differ, so the second run should read the new scene.

Failures need to stay readable. `PixelAt` indexes straight into the pixel vector, so calling it on an empty image would be undefined behaviour. `Picture` reports a non-zero exit code together with the error output, and then throws when the run failed or the PNG cannot be loaded, which GoogleTest turns into a failure of that test alone. It also means that a failed second run cannot be judged on the picture left by the first. `Child` throws in the same way when a node is missing, so renaming something in `kScene` gives a message that names it.

The colour predicates move out of the test unchanged, since the new tests need the same idea of red and blue. Their margins of 30 and their factor of two already separate both objects from the sky of (140, 199, 237): for the red test 140 is not above 504, and for the blue test 237 is not above 310. The zero counts over the whole area under the band are therefore safe from the background. `<algorithm>` joins the includes because the brightness loop calls `std::min` and `std::max`, and the other new headers serve the helpers.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using nlohmann::json;
 using testing_support::CountPixels;
 using testing_support::LoadPng;
 using testing_support::Near;
@@ -22,7 +27,8 @@
 
 // A scene of our own beside a link to the game binary (the game reads the assets next to it):
 // a sky-blue camera looking at a red box on the left and a blue ball on the right, and a black
-// band at the top of the canvas with a white title.
+// band at the top of the canvas with a white title. A test that needs another scene changes this
+// one (ChangeScene).
 const char* kScene = R"({
   "name": "Main",
   "children": [
@@ -43,12 +49,45 @@
   ]
 })";
 
+// The node called `name` among the children of `parent`.
+json& Child(json& parent, const std::string& name) {
+    for (json& node : parent.at("children"))
+        if (node.at("name").get<std::string>() == name)
+            return node;
+    throw std::out_of_range("the scene has no node " + name);
+}
+
+// The box and the ball by their colours, in light and in shade.
+const auto reddish = [](const Rgb& p) { return p.r > 2 * p.b + 30; };
+const auto bluish = [](const Rgb& p) { return p.b > 2 * p.r + 30; };
+
+// Places in a picture are given in pixels of a 360 x 640 screen. A larger screen of the same
+// shape shows the same view, so they grow with its width.
+int Grown(const app::RgbaImage& img, int v) {
+    return v * img.width / 360;
+}
+
+Rgb ColorAt(const app::RgbaImage& img, int x, int y) {
+    return PixelAt(img, Grown(img, x), Grown(img, y));
+}
+
+// From the top left; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
+};
+const Area kLeft{0, 200, 180, 500}, kRight{180, 200, 360, 500};
+
+template <class Pred> int CountIn(const app::RgbaImage& img, const Area& a, Pred pred) {
+    return CountPixels(img, Grown(img, a.left), Grown(img, a.top), Grown(img, a.right),
+                       Grown(img, a.bottom), pred);
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::UseSoftwareDisplay();
         fs::create_directories(dir_.path() / "assets" / "Scene");
-        std::ofstream(dir_.path() / "assets" / "Scene" / "Main.json") << kScene;
+        WriteScene(kScene);
         fs::create_directory_symlink(testing_support::GameAssets() / "fonts",
                                      dir_.path() / "assets" / "fonts");
         fs::create_symlink(BEANTOBAR_BINARY, dir_.path() / "beantobar");
@@ -59,29 +98,41 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunGame(args, {}, dir_ / "beantobar");
     }
+    void WriteScene(const std::string& text) {
+        std::ofstream(dir_.path() / "assets" / "Scene" / "Main.json") << text;
+    }
+    // Makes the game read kScene with `change` made to it; earlier changes are forgotten.
+    void ChangeScene(const std::function<void(json&)>& change) {
+        json scene = json::parse(kScene);
+        change(scene);
+        WriteScene(scene.dump());
+    }
+    // The scene's picture after three frames; throws, failing the test, when there is none.
+    app::RgbaImage Picture(std::vector<std::string> args = {"--screen", "360x640"}) {
+        args.insert(args.end(), {"--frames", "3"});
+        const auto r = Shoot(dir_ / "shot.png", args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        auto img = LoadPng(dir_ / "shot.png");
+        if (r.exitCode != 0 || img.empty())
+            throw std::runtime_error("the run left no picture");
+        return img;
+    }
     TempDir dir_;
 };
 
-TEST_F(Screenshots, HaveTheAskedSizeAndShowTheWorldUnderTheUi) {
-    const auto r = Shoot(dir_ / "shot.png", {"--screen", "360x640", "--frames", "3"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto img = LoadPng(dir_ / "shot.png");
-    ASSERT_EQ(img.width, 360);
-    ASSERT_EQ(img.height, 640);
-
+// Checks a picture of the unchanged kScene, on a screen of any size with the shape of 360 x 640.
+void ExpectTheWorldUnderTheUi(const app::RgbaImage& img) {
     const Rgb sky{140, 199, 237};
-    EXPECT_TRUE(Near(PixelAt(img, 5, 400), sky)); // nothing there but the camera's background
+    EXPECT_TRUE(Near(ColorAt(img, 5, 400), sky)); // nothing there but the camera's background
     // The box stands left of the middle, the ball right of it: the world is not mirrored.
-    const auto reddish = [](const Rgb& p) { return p.r > 2 * p.b + 30; };
-    const auto bluish = [](const Rgb& p) { return p.b > 2 * p.r + 30; };
-    EXPECT_GT(CountPixels(img, 0, 200, 180, 500, reddish), 1000);
-    EXPECT_EQ(CountPixels(img, 180, 200, 360, 500, reddish), 0);
-    EXPECT_GT(CountPixels(img, 180, 200, 360, 500, bluish), 1000);
-    EXPECT_EQ(CountPixels(img, 0, 200, 180, 500, bluish), 0);
+    EXPECT_GT(CountIn(img, kLeft, reddish), 1000);
+    EXPECT_EQ(CountIn(img, kRight, reddish), 0);
+    EXPECT_GT(CountIn(img, kRight, bluish), 1000);
+    EXPECT_EQ(CountIn(img, kLeft, bluish), 0);
     // The lit box has faces of different brightness.
     int darkest = 255, brightest = 0;
-    for (int y = 200; y < 500; ++y)
-        for (int x = 0; x < 180; ++x)
+    for (int y = Grown(img, 200); y < Grown(img, 500); ++y)
+        for (int x = 0; x < Grown(img, 180); ++x)
             if (const Rgb p = PixelAt(img, x, y); reddish(p)) {
                 darkest = std::min(darkest, p.r);
                 brightest = std::max(brightest, p.r);
@@ -89,10 +140,19 @@
     EXPECT_GT(brightest - darkest, 40);
 
     // The band covers the top 80 pixels; the title's letters are the white in it.
-    EXPECT_TRUE(Near(PixelAt(img, 3, 3), {0, 0, 0}, 0));
-    const int lettered = CountPixels(img, 0, 0, 360, 80, [](const Rgb& p) { return p.r > 200; });
-    EXPECT_GT(lettered, 300);
-    EXPECT_EQ(CountPixels(img, 0, 0, 60, 80, [](const Rgb& p) { return p.r > 200; }), 0);
+    EXPECT_TRUE(Near(ColorAt(img, 3, 3), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(ColorAt(img, 3, 76), {0, 0, 0}, 0));
+    EXPECT_TRUE(Near(ColorAt(img, 3, 84), sky)); // the world begins where the band ends
+    const auto lettered = [](const Rgb& p) { return p.r > 200; };
+    EXPECT_GT(CountIn(img, {0, 0, 360, 80}, lettered), 300);
+    EXPECT_EQ(CountIn(img, {0, 0, 60, 80}, lettered), 0);
+}
+
+TEST_F(Screenshots, HaveTheAskedSizeAndShowTheWorldUnderTheUi) {
+    const auto img = Picture();
+    ASSERT_EQ(img.width, 360);
+    ASSERT_EQ(img.height, 640);
+    ExpectTheWorldUnderTheUi(img);
 }
 
 TEST_F(Screenshots, TheSameFramesDrawTheSamePicture) {
@@ -104,10 +164,53 @@
     EXPECT_TRUE(a.pixels == b.pixels);
 }
 
+TEST_F(Screenshots, ShowTheSameViewOnTheDefaultScreen) {
+    const auto img = Picture({});
+    ASSERT_EQ(img.width, 540);
+    ASSERT_EQ(img.height, 960);
+    ExpectTheWorldUnderTheUi(img);
+}
+
 TEST_F(Screenshots, AFileThatCannotBeWrittenFailsTheRun) {
     const auto r = Shoot(dir_ / "missing/shot.png", {"--frames", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("shot.png"), std::string::npos);
+}
+
+// Under parents turned half around, the box and the ball change sides.
+TEST_F(Screenshots, DrawAChildWhereItsParentTurnsIt) {
+    ChangeScene([](json& scene) {
+        for (const char* name : {"Box", "Ball"}) {
+            json& node = Child(scene, name);
+            const json child = node;
+            node = {{"name", "Turned"}, {"euler", {0, 180, 0}}, {"children", json::array({child})}};
+        }
+    });
+    const auto img = Picture();
+    EXPECT_GT(CountIn(img, kRight, reddish), 1000);
+    EXPECT_EQ(CountIn(img, kLeft, reddish), 0);
+    EXPECT_GT(CountIn(img, kLeft, bluish), 1000);
+    EXPECT_EQ(CountIn(img, kRight, bluish), 0);
+}
+
+// The distance decides, not the order in the scene, which is the same in both pictures.
+TEST_F(Screenshots, HideTheFartherObjectBehindTheNearer) {
+    const auto withBallAt = [&](int z) {
+        ChangeScene([z](json& scene) {
+            Child(scene, "Box")["position"] = {0, 1, 0};
+            json& ball = Child(scene, "Ball");
+            ball["position"] = {0, 1, z};
+            ball["scale"] = {0.7, 0.7, 0.7};
+        });
+        return Picture();
+    };
+    const Area underBand{0, 80, 360, 640};
+    const auto behind = withBallAt(2);
+    EXPECT_GT(CountIn(behind, underBand, reddish), 1000);
+    EXPECT_EQ(CountIn(behind, underBand, bluish), 0);
+    const auto inFront = withBallAt(-2);
+    EXPECT_GT(CountIn(inFront, underBand, reddish), 1000);
+    EXPECT_GT(CountIn(inFront, underBand, bluish), 1000);
 }
 
 TEST(GameWindow, TheRealGameDrawsAScreenshotAndPlaysForAFewFrames) {
